The report tests share one process-wide peer state and one message outbox, and neither is put back between tests. Run in a single process, a test therefore counts messages from earlier tests and inherits their settings, so its result depends on order. Each report test should start from default peers and an empty outbox. With that in place, please also cover peer states the tests miss today: a tidy record after the error codes run out, one and three batteries, the position with and without a fix, and a common record with a fix.

The `Reports` fixture is an empty subclass of `cloudtest::CloudTest`. The shared `SetUp()` loads the settings and registers the device table and hooks, but it leaves `peers()` and `Outbox` as they are. Both are function-local statics, so they live as long as the process. The tests work when every test gets its own process, and they stop being independent as soon as several run in one.

The tidy tests show the problem with concrete values. The error code test posts twice and leaves two messages in the `Outbox`. If `TidyRecordWithFix` runs next in the same process, `wait(1)` is satisfied at once, because it counts messages back to the last `clear()`. The returned list then holds at least two entries, and the size assertion that expects 1 fails although the report code is correct.

That failure also spreads. `TidyRecordWithFix` restores the peers with `peers().fix = false` as its last statement, but a failed `ASSERT_EQ` returns from the test body before that statement is reached. The fix then stays on for whatever runs next. Cleanup at the end of a body works only when no `ASSERT` fails before it, which is exactly when it matters least.

I want the reset to happen before each test, so `Reports` gets its own `SetUp()`. It assigns a fresh `cloudtest::Peers()` to `peers()`, clears the `Outbox`, and then calls `CloudTest::SetUp()`. Assigning a whole new object is better than resetting single fields, because a field added to `Peers` later is covered without further work. The base call comes last, so a fatal failure there still keeps the test body from running, as it does now.

A `TearDown()` override would also run after a failed assertion, but it would only protect the tests that follow a `Reports` test. Starting clean also covers state left by other suites in the same binary. Moving the reset into the shared fixture would be possible too, but it would affect the other cloud tests, and some of them may rely on the present behaviour. That would have to be checked first, so I keep the reset local to the report tests.

With the reset in place, the trailing `peers().fix = false` has no purpose, and I drop it. The check on the record text above it stays as it is. The fixture comment should say why `SetUp()` exists, since the reason lies in two process-wide objects that are easy to overlook from within a single test.

The first gap in coverage is the empty error queue. The present test queues three codes and sees `01010202` and then `03030000`, so it covers a half-filled record but never a record built when no code is left. The hook returns 0 for an empty queue, so a third post must show `00000000` in the same eight characters. I add that to the end of the same test, where the queue has just been confirmed empty, and `wait(3)` fetches the longer list.

The battery test covers zero and two batteries. An implementation that always sent two records whenever any battery answered would pass it, and the third slot is never exercised. I turn the body into a loop over the counts 1, 2 and 3, with the expected marks `05`, `15` and `25` taken from the fixture's `soc_source` values. For a count of 1 the new lines expect one message with `05`; for a count of 3 they expect three messages, the last with `25`. The existing checks for two batteries remain as the second round, and the interval `100E` is now checked on each record instead of on the first alone.

The zero-battery call needs some care. Its comment relies on the later message count to prove that nothing was sent, and I keep that argument: the first round expects exactly one message, so a stray message from the earlier call would make it two. I clear the `Outbox` at the end of each round so that the next count starts at zero. `SCOPED_TRACE(n)` names the round in a failure, because otherwise a wrong mark would not tell which battery count produced it.

The position gets a test of its own through `report_position`, which the header describes as giving the fix, or the serving cell without one. With default peers I expect `fix` to be false and the cell values 460, 0x56 and 0x1234 from the hook. After `peers().fix = true` I expect `fix` to be true, with 1000000 and 2000000 as latitude and longitude. I use a zeroed `PositionValues` for the second call, so no value from the first can satisfy a check. This pins the choice of source separately from the byte layout of any record.

The common record is checked only without a fix today, where the 24 characters from position 20 are all `F`. I add the case with a fix: the topic, the same length of 216 characters, and the latitude `40420F00`, which is 1000000 in little-endian order, somewhere within those 24 characters. I search the range instead of naming an exact offset, because the present check only establishes that the range belongs to the fix. The order of the fields inside it is probably the same as in the tidy record, but I would rather not assert what I have only inferred.

@@ -14,7 +14,17 @@
 // was sent from the Outbox. Posts come first, then wait(n) fetches the messages, and the size is
 // asserted before any is indexed. Message text is hex, so byte n of a record starts at character
 // 2n.
-class Reports : public cloudtest::CloudTest {};
+// Peers and Outbox are process-wide and the shared fixture resets neither, so SetUp() here puts
+// the peers back to their defaults and empties the Outbox. A test then states what differs from
+// the defaults and needs no cleanup at its end, which a failed ASSERT would skip anyway.
+class Reports : public cloudtest::CloudTest {
+ protected:
+  void SetUp() override {
+    peers() = cloudtest::Peers();
+    Outbox::get().clear();
+    CloudTest::SetUp();
+  }
+};
 
 std::string tidy_topic() {
   return std::string("pt/ebike/devices/") + cloudtest::kImei + "/tidy/data/";
@@ -38,6 +48,11 @@
   EXPECT_EQ(all[1].text.substr(56, 8), "03030000");
   EXPECT_EQ(all[0].text.substr(64, 4), "1E00");  // TidyDataInterval 30
   EXPECT_TRUE(peers().error_codes.empty());
+  // With the queue used up, a further record reads 0000 in both places.
+  post_iot_tidy_data_message(1);
+  all = Outbox::get().wait(3);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].text.substr(56, 8), "00000000");
 }
 
 TEST_F(Reports, TidyRecordWithFix) {
@@ -47,25 +62,29 @@
   ASSERT_EQ(all.size(), 1u);
   // Latitude starts at byte 6: 40420F00 is 0x000F4240, or 1000000 millionths.
   EXPECT_EQ(all[0].text.substr(0, 20), "0100FFFFFFFF40420F00");  // 1.000000 degrees
-  peers().fix = false;
 }
 
 TEST_F(Reports, BatteryRecordsOnePerAnsweringBattery) {
   peers().battery_number = 0;
-  // Without batteries the call returns 0, and the count of two messages below confirms that it
-  // sent nothing.
+  // Without batteries the call returns 0, and the count of one message in the first round below
+  // confirms that it sent nothing.
   EXPECT_EQ(post_iot_battery_data_message(1), 0);
-  peers().battery_number = 2;
-  post_iot_battery_data_message(1);
-  auto all = Outbox::get().wait(2);
-  ASSERT_EQ(all.size(), 2u);
   std::string t = std::string("pt/ebike/devices/") + cloudtest::kImei + "/battery/data/";
-  EXPECT_EQ(all[0].topic, t);
-  EXPECT_EQ(all[1].topic, t);
-  // Byte 6 tells the batteries apart: 05 for the first, 15 for the second.
-  EXPECT_EQ(all[0].text.substr(12, 2), "05");
-  EXPECT_EQ(all[1].text.substr(12, 2), "15");
-  EXPECT_EQ(all[0].text.substr(34, 4), "100E");  // BatteryReportInterval 3600
+  // Byte 6 tells the batteries apart: 05 for the first, 15 for the second, 25 for the third.
+  const char* const marks[] = {"05", "15", "25"};
+  for (size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    peers().battery_number = static_cast<uint8_t>(n);
+    post_iot_battery_data_message(1);
+    auto all = Outbox::get().wait(n);
+    ASSERT_EQ(all.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(all[i].topic, t);
+      EXPECT_EQ(all[i].text.substr(12, 2), marks[i]);
+      EXPECT_EQ(all[i].text.substr(34, 4), "100E");  // BatteryReportInterval 3600
+    }
+    Outbox::get().clear();
+  }
 }
 
 TEST_F(Reports, EventRecordOfLowPowerShutDown) {
@@ -76,6 +95,22 @@
   EXPECT_EQ(all[0].topic, std::string("pt/ebike/devices/") + cloudtest::kImei + "/evt/data/");
   // The threshold 20 is 0x14, sent as 1400 after the event number 03 and 0200.
   EXPECT_EQ(all[0].text, "0100FFFFFFFF0302001400");
+}
+
+// The position is the serving cell's until there is a fix, then the fix itself.
+TEST_F(Reports, PositionFromCellOrFix) {
+  PositionValues pos{};
+  report_position(&pos);
+  EXPECT_FALSE(pos.fix);
+  EXPECT_EQ(pos.mcc, 460);
+  EXPECT_EQ(pos.lac_id, 0x56);
+  EXPECT_EQ(pos.cell_id, 0x1234);
+  peers().fix = true;
+  pos = PositionValues{};
+  report_position(&pos);
+  EXPECT_TRUE(pos.fix);
+  EXPECT_EQ(pos.lat_e6, 1000000);
+  EXPECT_EQ(pos.lon_e6, 2000000);
 }
 
 TEST_F(Reports, CommonRecordNeedsTheImei) {
@@ -91,6 +126,17 @@
   EXPECT_EQ(all[0].text.substr(20, 24), std::string(24, 'F'));  // no fix
 }
 
+// The 24 characters that read F without a fix hold the latitude when there is one.
+TEST_F(Reports, CommonRecordWithFix) {
+  peers().fix = true;
+  post_iot_common_data_message();
+  auto all = Outbox::get().wait(1);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].topic, std::string("pt/ebike/devices/") + cloudtest::kImei + "/common/data/");
+  ASSERT_EQ(all[0].text.size(), 216u);
+  EXPECT_NE(all[0].text.substr(20, 24).find("40420F00"), std::string::npos);
+}
+
 // Offline or outside working mode the pass counters do not move.
 TEST_F(Reports, CountersHoldWhileOffline) {
   // Three passes are run so that a counter moving on each pass would stand at 3, not 0.
